The folder import tests are meant to include files whose bytes do not compress, but the bytes written for the .dat books follow a short repeating pattern that zlib shrinks easily. Make those books truly incompressible and reproducible, and have the tests notice if they ever stop being so.

The comment above the tree promises "bytes that do not compress", and the branch for i % 5 == 2 is where they are made. Each byte is char((k * 7919 + i) >> 3), which keeps only bits 3 to 10 of the sum. Those bits depend on k modulo 2048, so the content repeats every 2048 bytes. With i = 2, positions 0 and 1 give 0 and 222, and positions 2048 and 2049 give 0 and 222 again. Even inside one period, each byte is the previous one plus 221 or 222 modulo 256, so short runs recur often. zlib's window reaches back 32 KB, so any such file longer than 2048 bytes shrinks well. The .dat books therefore probably take the same path as the compressible texts, and the case where compression gains nothing goes untested.

I fill the bytes from std::mt19937, seeded with i. The standard fixes the output of that engine, so book 2 gets the same content on every run and platform, and a failure can be reproduced. Taking the top eight bits of each 32-bit output gives bytes without a useful pattern. Changing the multiplier or the shift would not be enough, because a linear formula cut down to a few bits still has a short period. The length stays that of the bytes already prepared, and the extension stays "dat".

The mistake could go unnoticed because nothing checks the property, so the tree should check it as it is written. qCompress puts a four-byte length before the zlib stream; without those four bytes, the result must be at least as long as the input. For noise, zlib falls back to stored blocks, whose headers make the stream slightly longer, so the expectation holds. The old pattern would fail it on the longer files. I use EXPECT_GE because the function returns a QString and an ASSERT macro cannot be used there, and I stream i to name the book.

I do not assert what the library stores for these books. The store reports through zed whether compression was done, but whether it keeps a result that is no smaller still has to be checked, and that belongs in a test of the coding itself. What matters here is that the input is what the comment says it is.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "foundation/mod_ini.h"
@@ -50,6 +51,14 @@
     Modini::fileTypeZipAssign.clear();
     Modini::fileTypeZipCount = 0;
     LibraryTest::TearDown();
+  }
+
+  // Noise that zlib cannot make smaller, the same on every run for one seed.
+  static QByteArray noiseBytes(int seed, qsizetype size) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(seed));
+    QByteArray noise(size, '\0');
+    for (char& c : noise) c = char(next() >> 24);
+    return noise;
   }
 
   // A tree of mixed books three levels deep: texts that compress, a UTF-16
@@ -64,7 +73,9 @@
       if (i % 5 == 1) {
         bytes = QByteArray("\xFF\xFE", 2) + platform::text::encodeUtf16Le(text.arg(i).repeated(50));
       } else if (i % 5 == 2) {
-        for (int k = 0; k < bytes.size(); ++k) bytes[k] = char((k * 7919 + i) >> 3);
+        bytes = noiseBytes(i, bytes.size());
+        // qCompress puts a length of four bytes before the zlib data.
+        EXPECT_GE(qCompress(bytes).size() - 4, bytes.size()) << "book " << i << " compresses";
         ext = "dat";
       }
       writeFile(QString("%1/书%2.%3").arg(folder).arg(i, 2, 10, QChar('0')).arg(ext), bytes);
